The voices test that guards against clicks has blind spots. It measures sample steps inside each separately rendered stretch, so a jump between the last sample before a note or voice-count change and the first sample after it goes unmeasured. The voice-count part also claims to change the count while notes sound, yet presses no notes between changes, so a later change can happen with every voice free. Please make the test measure across those joins, have notes sounding at every count change, and confirm that each extra note takes the oldest note's voice. All present checks must stay.

The click test compares the largest difference between neighbouring samples during a disturbance with the same measure on a held chord of sixteen notes. The idea is sound, because a grain that is cut off shows up as one oversized step. What matters is whether the measurement covers the samples where such a step would be, and whether something is sounding that could be cut. The present lines fall short on both points.

The first gap is in how `largest_step` and its callers fit together. The loop starts at `from + 1` and compares `x[i]` with `x[i - 1]`, so the first sample it is given only ever serves as a predecessor. Each call passes a fresh vector from `play`, such as `taken` or `changed`, with `from` equal to 0. The difference between the end of the previous vector and the start of the new one is therefore never computed.

That join is the worst place to be blind. `midi_event` and `changeValue` are called between two renders, so the first sample after the join is the earliest one that can differ because of them. The engine renders in fixed steps and carries leftover frames into the next call, so a cut can also land a few samples later, where the present loop does find it. Which of the two happens depends on how many frames have been rendered so far, and a regression check should not depend on that.

A small example makes the gap concrete. Suppose one render ends in a run of samples at 0.25 and the next one is a run at -0.25. Measured separately, as the present lines do, each run gives a largest step of 0, although the listener hears a jump of 0.5. If both runs stand in one vector and the measurement starts at the first sample of the second run, counting the step into that sample, the result is 0.5.

So I keep everything from the held chord onwards in one vector, `heard`. A small helper, `play_on`, renders further, appends the samples and returns the index of the first new one. `largest_step` then takes that index and counts the steps into every sample from there to the end, including the step from the sample just before it. With an index of 0 there is no earlier sample, so the loop starts at 1, and the chord's baseline is computed just as it is today.

I considered leaving `largest_step` alone and passing `from - 1` at each call. That works, but every caller has to remember it, and an index of 0 would wrap around as a `size_t`. Handing in the last sample as an extra argument has the same weakness. One long render is no alternative either, because the notes have to arrive between calls. The `to` parameter goes away, since every call measures to the end of its vector.

The second gap is in the voice-count loop. It changes the count to 4, then 1, then 8, with only a 0.1 second render after each change, and it presses no note in between. The comment of `free_voices` in `MidiStatus` says that when the count changes every voice becomes free and the held notes sound again only at their next press. After the change to four voices, the four voices are therefore probably all silent when the change to one arrives. A check that nothing clicks passes easily when nothing is sounding.

The remedy is to press notes after each change, as many as the new count, starting from key 14 and 30 milliseconds apart. Then I assert that exactly those voices are reported as sounding. For a count of 4 the mask must be 0xF, for 1 it must be 0x1, and for 8 it must be 0xFF. The change from four voices to one thus happens with four notes sounding, and the change from one to eight with one note sounding. The first change still meets the sixteen voices left over from the stealing part.

I make that mask check an `ASSERT_EQ`, because the next pass through the loop means little if it fails. The keys are deliberately low, from the range the stealing part already uses, so that ordinary playback contributes only small steps. Pressing them at intervals keeps their grains from all starting together, which would add up their peaks in a way that a staggered chord does not. The bound itself stays the chord's `normal`, so nothing is loosened.

The renders that follow these presses also go through `play_on`, even though their steps are not compared with anything. If they were left out of `heard`, the next change would be measured against a sample from before the presses, and the join would be false. The rule is that once `heard` exists, every later render is appended to it.

The stealing loop has a related weakness. Its comment says that each new note takes the voice of the oldest, but the present check looks only at voice 0 after all sixteen notes. A click check on a note that did not take the expected voice would be listening to something else. The sixteen held keys run from 30 to 60 in twos, so the oldest one still held when `key` arrives is `30 + 2 * (29 - key)`: 30 for the first new note, 29, and 60 for the last, 14.

I look up the voice that plays this oldest key before the note on, and require the same voice to play the new key afterwards. The lookup, `voice_playing`, searches by key among the sounding voices, so it assumes nothing about the order in which voices were handed out. The two key ranges do not overlap, so a match is unambiguous. The existing check on `voices[0]` stays, because it also pins which voice the first note had.

The measuring function deserves a check of its own, since its blind spot is the reason for this work. A tiny test with the two constant runs from the example can require 0.5 when measured from the join, 0 when measured from one sample later, and 0.5 from the start of the vector. It needs no engine, and it fails if someone moves the loop's first index back.

What remains is the bound at the newly measured joins. The fades are meant to start from the level the grains already have, so a join should look like any other pair of neighbouring samples, and I expect the comparisons with `normal` to hold there too. The only new header is `<algorithm>`, for `std::max`, which the file already relies on without including it. The comment above the test also needs updating, so that it says that notes are pressed again between changes and that the joins count.

@@ -2,6 +2,7 @@
 // in the rendered samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,15 @@
   std::vector<float> mono(out.left.size());
   for (size_t i = 0; i < mono.size(); ++i) mono[i] = out.left[i] + out.right[i];
   return mono;
+}
+
+// Plays on for seconds and appends the output to heard, so that the samples on both sides of an
+// event stand side by side. Returns the index of the first new sample.
+size_t play_on(Synth& synth, std::vector<float>& heard, double seconds) {
+  const size_t from = heard.size();
+  const std::vector<float> more = play(synth, seconds);
+  heard.insert(heard.end(), more.begin(), more.end());
+  return from;
 }
 
 // Level in dB of the frequency hz in a Hann window over x.
@@ -110,16 +120,38 @@
     EXPECT_NEAR(key_db(after, key), key_db(held, key), 1.5) << "note " << key;
 }
 
-double largest_step(const std::vector<float>& x, size_t from, size_t to) {
+// The largest step into a sample of x from index from on. The step from the sample before it
+// counts too: an event between two renders may click on the very first sample after it.
+double largest_step(const std::vector<float>& x, size_t from) {
   double step = 0;
-  for (size_t i = from + 1; i < to && i < x.size(); ++i)
+  for (size_t i = std::max<size_t>(from, 1); i < x.size(); ++i)
     step = std::max(step, static_cast<double>(std::fabs(x[i] - x[i - 1])));
   return step;
 }
 
+// The sounding voice that plays key (on channel 0), or -1.
+int voice_playing(const Synth& synth, int key) {
+  for (size_t v = 0; v < synth.midi.voices.size(); ++v) {
+    const MidiStatus::Voice& voice = synth.midi.voices[v];
+    if (voice.sounding() && voice.key == key) return static_cast<int>(v);
+  }
+  return -1;
+}
+
+// The measure of the click checks: a jump where two renders join belongs to the second one.
+TEST(Voices, AStepWhereTwoRendersJoinIsMeasured) {
+  std::vector<float> heard(100, 0.25f);
+  const size_t join = heard.size();
+  heard.insert(heard.end(), 100, -0.25f);
+  EXPECT_DOUBLE_EQ(largest_step(heard, join), 0.5);
+  EXPECT_DOUBLE_EQ(largest_step(heard, join + 1), 0.0);
+  EXPECT_DOUBLE_EQ(largest_step(heard, 0), 0.5);
+}
+
 // Sixteen held notes, then more: each takes the oldest note's voice, whose grains fade out, with
 // no sample step larger than those of the held chord. The same holds when the voice count changes
-// while notes sound.
+// while notes sound; a change frees the voices, so notes are pressed again before the next one.
+// The step from the last sample before an event to the first one after it is measured as well.
 TEST(Voices, TakingAVoiceAndChangingTheCountDoNotClick) {
   auto synth = sine_engine(16);
   play(*synth, 0.05);
@@ -128,17 +160,23 @@
     synth->midi_event(note(0x90, key));
     play(*synth, 0.02);
   }
-  const std::vector<float> chord = play(*synth, 0.5);
-  const double normal = largest_step(chord, 0, chord.size());
+  // Everything from here on, in one piece.
+  std::vector<float> heard = play(*synth, 0.5);
+  const double normal = largest_step(heard, 0);
   ASSERT_GT(normal, 1e-3);
   EXPECT_EQ(synth->sounding_voices(), 0xFFFFu);
 
   // Sixteen more notes, each taking the voice of the oldest: one of those fades would show.
   double stealing = 0;
   for (int key = 29; key > 13; --key) {
+    SCOPED_TRACE(::testing::Message() << "new note " << key);
+    const int oldest = 30 + 2 * (29 - key);
+    const int voice = voice_playing(*synth, oldest);
+    ASSERT_GE(voice, 0) << "note " << oldest << " does not sound";
     synth->midi_event(note(0x90, key));
-    const std::vector<float> taken = play(*synth, 0.03);
-    stealing = std::max(stealing, largest_step(taken, 0, taken.size()));
+    const size_t taken = play_on(*synth, heard, 0.03);
+    stealing = std::max(stealing, largest_step(heard, taken));
+    EXPECT_EQ(voice_playing(*synth, key), voice) << "not the voice of note " << oldest;
   }
   EXPECT_LT(stealing, normal);
   EXPECT_EQ(synth->sounding_voices(), 0xFFFFu);
@@ -147,8 +185,14 @@
   for (int count : {4, 1, 8}) {
     SCOPED_TRACE(::testing::Message() << "to " << count << " voices");
     synth->params.changeValue(VOICES, count, 0);
-    const std::vector<float> changed = play(*synth, 0.1);
-    EXPECT_LT(largest_step(changed, 0, changed.size()), normal);
+    const size_t changed = play_on(*synth, heard, 0.1);
+    EXPECT_LT(largest_step(heard, changed), normal);
+    // A note for every voice, one after the other, so that the next change finds them sounding.
+    for (int i = 0; i < count; ++i) {
+      synth->midi_event(note(0x90, 14 + i));
+      play_on(*synth, heard, 0.03);
+    }
+    ASSERT_EQ(synth->sounding_voices(), (1u << count) - 1u);
   }
 }
 
